When a by-reference text parameter is given a reference to a variant that holds a string, the member works on a private copy and whatever it writes is lost. The caller's variable should receive the new text, as it does when the string is passed by direct reference.

A parameter with `p.type.vt == VT_BSTR` and `p.type.byRef` set is a BSTR* that the member may write through. At present `prepare` preserves this only when the argument's tag is exactly `VT_BYREF | VT_BSTR`, in which case the slot is the caller's own argument. Late-bound callers often pass a variable as `VT_BYREF | VT_VARIANT` instead, with the string inside the variant that `pvarVal` points to. That argument falls through to `VariantChangeType`, which reads through the reference and puts a copy of the text into `storage`. The call succeeds, but the member's output goes into that copy.

Suppose a variable holds "abc", is passed as `VT_BYREF | VT_VARIANT`, and the member replaces the text with "xyz". Under the present lines `storage` owns its own "abc", the replacement happens there, and the variable still holds "abc" after the call. With the new lines `storage` becomes a `VT_BYREF | VT_BSTR` variant whose `pbstrVal` is the address of the variable's `bstrVal`, so the variable holds "xyz".

I could point the slot straight at `pvarVal`, as the VARIANT branch does. I prefer to build the direct-reference form in `storage`, because thunks already receive that form and it needs no assumption about how they treat the caller's variant. A BYREF variant does not own its target, so clearing `storage` later leaves the caller's text alone. The inner variant may itself be `VT_BYREF | VT_BSTR`, and then I pass its pointer on.

If the inner variant holds something other than text, such as the number 5, I keep the conversion into a copy. Converting the variable in place would change its type even when the member then fails. A null `pvarVal` also stays on the existing path. Tests should pin down the "abc" to "xyz" case, the inner reference to a BSTR, and a variable holding 5 that is still 5 afterwards. They should also check that a text parameter without `byRef` leaves the variable unchanged.

@@ -126,6 +126,15 @@
   return S_OK;
 }
 
+// The text held by a variant that is itself passed by reference, which is how late-bound callers
+// often pass a variable. Null when src is no such reference or the variant holds no text.
+BSTR* textInVariant(const VARIANT& src) {
+  if (src.vt != (VT_BYREF | VT_VARIANT) || !src.pvarVal) return nullptr;
+  VARIANT& held = *src.pvarVal;
+  if (held.vt == VT_BSTR) return &held.bstrVal;
+  return held.vt == (VT_BYREF | VT_BSTR) ? held.pbstrVal : nullptr;
+}
+
 // Makes *slot point at the value the member receives for one parameter.
 HRESULT prepare(const ParamData& p, VARIANT* src, Variant& storage, VARIANT*& slot) {
   if (!src) {
@@ -148,6 +157,14 @@
     return S_OK;
   }
   slot = &storage;
+  if (p.type.vt == VT_BSTR && p.type.byRef) {
+    if (BSTR* text = textInVariant(*src)) {
+      // The thunk sees a plain text reference, so what it writes lands in the caller's variant.
+      storage.vt = VT_BYREF | VT_BSTR;
+      storage.pbstrVal = text;
+      return S_OK;
+    }
+  }
   if (p.type.vt == VT_VARIANT) return VariantCopyInd(&storage, src);
   if (isInterfaceType(p.type)) return coerceInterface(p.type, *src, storage);
   return VariantChangeType(&storage, src, 0, scalarType(p.type));
